Several singleton tests can pass without the behaviour they are named for ever taking place. The concurrent test does not make its threads start together, so one can finish before the next begins. The scene load test would hold if the load did nothing. The duplicate and DestroySelf tests do not notice an object destroyed before the end of the frame, and the latter does not show that other types stay open. A plain instance can also leak from one test into the next. Make these tests fail when the behaviour breaks, keeping every present check.

The weakness here is in the logic of the tests, not in the singletons. Several cases make a claim in their name or comment, and then check something that would also be true if the claim were false. Such a test stays green through exactly the regression it is there to catch. I want each affected case to hold evidence that the event it describes has happened, while leaving all the present expectations in force.

The clearest case is ConcurrentFirstCallsCreateOne. It releases the plain singleton and then starts eight threads one after another in a loop, each of which calls ProbePlain::Instance straight away. Creating a thread usually takes longer than creating a small object, so the first thread can be finished before the second exists. The other threads then read an instance that is already there, and nothing races.

Take a run in which thread 0 creates object X before thread 1 has started. Under the present lines, seen holds X eight times, every comparison with seen[0] succeeds and inits is 1. The same result would come out if the creation had no lock at all, because only one thread ever reached it. The test therefore says little about concurrent first calls, although its comment says the threads are meant to race.

I hold the threads at a std::latch with a count of eight. Each thread arrives and waits, and none calls Instance until the last has arrived. If creation were unguarded, thread 0 could now return X while thread 3 returns another object Y, and the comparison for slot 3 would fail. A sleep before the call would be the other simple option, but it only guesses at the timing and slows every run, whereas the latch waits for the condition I need.

Even a common start does not guarantee an overlap, since the scheduler may still let one thread run ahead. I therefore repeat the race for 50 rounds, with a Release at the top of each. A trace with the round number tells a reader which round failed. I also keep the instance of the previous round and require the new one to differ from it. That proves each round really created an object and was not handed the old one.

Comparing addresses across rounds is only sound if the old object still exists, because a freed address could be used again. The singleton base keeps every object it has handed out until the process ends, so the comparison is safe. The cost is 51 small objects, one from before the loop and 50 from the rounds. I read inits only after all threads have joined, since the base publishes the pointer before it calls Init and a thread could hold the instance before Init has finished.

The end of FirstInstanceCreatesBootAndPlacesObjectsUnderIt has the same kind of gap. It asks for the scene "Next", steps one frame and expects ProbeService::Instance to return p again. If LoadScene did nothing, p would be there just the same and the check would pass. I create an object called Bystander that has no parent and is not marked persistent, and I hold it through a Ref. With a working load the Ref is true before the step and false after it. With a load that does nothing it stays true, and the test fails.

With that control in place, the survival checks mean something. I also check there that Boot itself is still alive and that Other::Instance still returns o, because the scene load message speaks of singletons in the plural while only one was looked at. I use a Ref for Boot because a raw pointer cannot tell whether its object has been destroyed.

DuplicateIsWarnedAboutAndDestroyedAtFrameEnd only looks for Dup after the step. An engine that destroyed the duplicate at once, inside the creation hook, would give the same answer from Find. I take a Ref to dupObj before the component is added and require it to be alive after the warning and dead after the step. Taking it beforehand matters, because building a Ref reads the object, and an immediate destruction would already have freed it. The liveness check also comes before dup->inits is read.

In the same test, Instance returning first shows which object is registered but not that it was left alone. I add that its inits is still 1 and its disposes is 0. The comparison with first becomes an assertion, so that these two reads do not happen through a pointer that may be dead. That is stricter than before, not looser.

DestroySelfDisposesOnceAndClosesTheType has a comment saying that the object goes with the next step, yet the Ref is only checked after that step. I now check it before as well, ahead of reading disposes through p. The test also shows that ProbeService is closed without showing that the closure is limited to it. A flag shared by mistake between types would pass today. Asking for Other afterwards, and expecting it under the Boot object that is still there, covers that case.

Finally, SetUp resets the runtime, but ProbePlain does not belong to the runtime and keeps its instance through the reset. A test that asks for the plain singleton can therefore be given an object made by an earlier test, depending on the order. I release it in SetUp next to the reset. I considered leaving that to each test, as the concurrent one does today, but then a new test has to remember it. The opening comment describes the fixture, so it has to mention this too.

The checks rely on documented behaviour: requested destructions and scene loads take effect at the end of the frame, and a Ref reads as null once the engine has carried out the destruction. The only new dependency is the standard latch header, which suits the C++20 that the engine already needs for its coroutines. I also include the headers for strings, threads and vectors directly, since the file uses those types and should not rely on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks how component singletons and plain ones are created, shared between binaries and ended.
- * The fixture resets the runtime around each test and gathers warnings from the log. The tests ask
- * for instances, then step the runtime wherever a scene load or a destruction needs a frame to
- * take effect.
+ * The fixture resets the runtime around each test, forgets the plain probe's instance before it and
+ * gathers warnings from the log. The tests ask for instances, then step the runtime wherever a
+ * scene load or a destruction needs a frame to take effect.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SingletonProbe.h"
 #include "platform/engine/Log.h"
@@ -24,6 +28,9 @@
   protected:
     void SetUp() override {
         Runtime::Get().Reset();
+        // A plain singleton does not belong to the runtime and outlives its reset; without this a
+        // test could be handed the instance of an earlier one.
+        ProbePlain::Release();
         // The handler captures the fixture, so TearDown has to clear it before the fixture is
         // destroyed.
         Log::messageReceived().Add([this](const std::string& m, const std::string&, LogType t) {
@@ -51,9 +58,17 @@
     Other* o = Other::Instance();
     EXPECT_EQ(o->sceneObject()->parent(), boot) << "the second type reuses Boot";
     EXPECT_EQ(ProbeService::Instance(), p);
+    // Bystander is not persistent, so its end shows that the load really cleared the scene; without
+    // it the checks on the singletons would also hold if LoadScene did nothing.
+    Ref<SceneObject> bystander(SceneObject::Create("Bystander"));
+    Ref<SceneObject> bootRef(boot);
     Runtime::Get().LoadScene("Next");
+    ASSERT_TRUE(bystander) << "the load waits for the end of the frame";
     Runtime::Get().Step(0.016);
+    EXPECT_FALSE(bystander) << "the scene load took effect";
+    EXPECT_TRUE(bootRef) << "Boot is kept";
     EXPECT_EQ(ProbeService::Instance(), p) << "singletons survive scene loads";
+    EXPECT_EQ(Other::Instance(), o) << "the second type survives as well";
 }
 
 TEST_F(Singletons, ComponentAlreadyInSceneIsTakenAsItIs) {
@@ -70,13 +85,20 @@
     // Dup goes under Boot before the component is added, so the warning counts two children: the
     // first instance's object and Dup.
     dupObj->SetParent(SceneObject::Find("Boot"));
+    // The Ref is taken before the hook can ask for the destruction, so it also notices one that is
+    // carried out at once.
+    Ref<SceneObject> dupRef(dupObj);
     auto* dup = dupObj->AddComponent<ProbeService>();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Destroy unused instances of ProbeService   Boot has/have 2 child(ren)");
+    ASSERT_TRUE(dupRef) << "the duplicate lasts until the frame ends";
     EXPECT_EQ(dup->inits, 1) << "the hook goes on to Init";
     Runtime::Get().Step(0.016);
+    EXPECT_FALSE(dupRef);
     EXPECT_FALSE(SceneObject::Find("Dup"));
-    EXPECT_EQ(ProbeService::Instance(), first);
+    ASSERT_EQ(ProbeService::Instance(), first);
+    EXPECT_EQ(first->inits, 1) << "the first instance is not initialised again";
+    EXPECT_EQ(first->disposes, 0) << "the first instance is not disposed";
 }
 
 TEST_F(Singletons, DestroySelfDisposesOnceAndClosesTheType) {
@@ -86,11 +108,18 @@
     p->DestroySelf();
     // Dispose has run inside DestroySelf, while p can still be read; the object itself goes with
     // the next step.
+    ASSERT_TRUE(ref) << "the object lasts until the frame ends";
     EXPECT_EQ(p->disposes, 1);
     Runtime::Get().Step(0.016);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ProbeService::Instance(), nullptr);
     EXPECT_FALSE(SceneObject::Find("ProbeService")) << "nothing is created again";
+    // Only this type is closed: another one can still be created, under the Boot that is left.
+    SceneObject* boot = SceneObject::Find("Boot");
+    ASSERT_TRUE(boot);
+    Other* o = Other::Instance();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->sceneObject()->parent(), boot);
 }
 
 TEST_F(Singletons, PlainSingletonReleaseGivesAFreshInitialisedInstance) {
@@ -105,17 +134,35 @@
 }
 
 TEST_F(Singletons, ConcurrentFirstCallsCreateOne) {
-    // An instance left by an earlier test would let the threads skip the creation they are meant
-    // to race for.
-    ProbePlain::Release();
-    std::vector<std::thread> ts;
-    // The vector has its full size before any thread starts, so each thread writes its own slot
-    // without a lock.
-    std::vector<ProbePlain*> seen(8);
-    for (int i = 0; i < 8; i++) ts.emplace_back([&, i] { seen[i] = ProbePlain::Instance(); });
-    for (auto& t : ts) t.join();
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-    EXPECT_EQ(seen[0]->inits, 1);
+    constexpr int kThreads = 8;
+    // In a single round one thread may still run ahead of the rest, so the race is held many times.
+    constexpr int kRounds = 50;
+    ProbePlain* previous = ProbePlain::Instance();
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The instance of the round before would let the threads skip the creation they are meant
+        // to race for.
+        ProbePlain::Release();
+        // No thread asks for the instance until all of them are running.
+        std::latch start(kThreads);
+        std::vector<std::thread> ts;
+        // The vector has its full size before any thread starts, so each thread writes its own slot
+        // without a lock.
+        std::vector<ProbePlain*> seen(kThreads);
+        for (int i = 0; i < kThreads; i++) {
+            ts.emplace_back([&, i] {
+                start.arrive_and_wait();
+                seen[i] = ProbePlain::Instance();
+            });
+        }
+        for (auto& t : ts) t.join();
+        ASSERT_TRUE(seen[0]);
+        for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+        // Released objects are kept, so a different address proves that this round created one.
+        EXPECT_NE(seen[0], previous);
+        EXPECT_EQ(seen[0]->inits, 1);
+        previous = seen[0];
+    }
 }
 
 TEST_F(Singletons, ModuleLoadedAtRunTimeSeesTheHostsInstances) {
